The bounded sort tests only ever sort by bytes. `SortLines` and `SortLinesKeepingDescriptions` also take a case-blind order, and nothing here checks that this order survives being shared out among threads, keeps description blocks stable, stays within the n log n bound on a hostile list, or stops when asked. A mistake that shows only when lines compare without regard to case would go unnoticed. Please cover those four behaviours in the case-blind order too, on lists where the two orders really give different results, and keep the byte-order checks.

The tests here compare the bounded sort with simpler ways of reaching the same result, but every comparison they make is by bytes. `SortOnOneThread` builds a `KeyOrdering`, `StableSortOfBlocks` calls `CompareLines`, `CountingOrdering` does the same, and the calls to `SortLines` and `SortLinesKeepingDescriptions` pass no line order, so the default `LineOrder::kBytes` applies.

Both functions accept `LineOrder::kIgnoreCase` as their last argument. In that order the partitions work through `CompareLinesIgnoringCase`, probably by way of `CaseBlindKeyOrdering`, whose pivot is the bare line rather than a `PreparedLine`. That is a different ordering with a different pivot type going through the same threaded machinery, and these tests do not exercise it.

The order has one property that makes exact tests possible. Two lines that are equal but for case fall back to `CompareLines`, so only identical lines compare equal. The sorted sequence of texts is therefore unique in either order, and `std::sort` with the right comparison is a valid independent reference for it.

The input matters as much as the argument. `RandomTexts` draws its narrow lines from the letters A to D, and lower-case letters come mostly from its random bytes, so few lines differ only in case. I want many such pairs, and `WithMixedCase` produces them by turning over letters at random. It leaves about half the lines alone, because identical lines must also remain: they are what makes a comparison of positions stronger than a comparison of bytes.

A small example shows the difference. Take `FILE`, `FILEA` and `file`. By bytes, ascending, they come out as `FILE`, `FILEA`, `file`, because `F` is below `f`. In the case-blind order they come out as `FILE`, `file`, `FILEA`: the first two are tied when case is ignored, and the byte order then puts `FILE` first. Today no call here asks for the second result, so a sort that ignored its order argument would still pass.

I considered copying each test into a case-blind twin. That would duplicate the setup of lists and threads, and the twins would drift apart. Direction and line order are independent, so I prefer one table, `kWays`, holding the four combinations, and let the existing loops run over it. A `SCOPED_TRACE` with the name of the order tells a reader of a failure which order it belongs to.

In the thread permutation test, `SortLines` on threads must match `SortOnOneThread` position by position in all four ways, and must also match the `std::sort` reference in its texts. The comparison with `QuickSortRun` stays, but only for the byte order, because `QuickSortRun` always builds a `KeyOrdering` and has no way to ask for anything else.

`SortOnOneThread` gets the order as a trailing parameter that defaults to bytes. Callers that pass only a direction therefore keep exactly the sort they have now. For the case-blind order it runs `SortRun` directly with `CaseBlindKeyOrdering`, so the threaded result is compared with the visible bounded steps and not with another call to the function under test.

For description blocks, the only part of `StableSortOfBlocks` that depends on the order is its comparator, which moves into a shared `Before` helper. Stability still has to be visible in positions: blocks whose file lines are identical must keep their order in either direction, whereas `FILE` and `file` are not equal and must be ordered between themselves. The description prefixes are added after the case is mixed, so the division into blocks does not depend on it.

The hostile list needs more thought. Its lines are the letter `L` followed by eight digits, so the case-blind order would give the same answer as bytes if only the argument changed. In the case-blind variant I put a lower-case `l` on the odd ranks. Ranks 0 to 3 become `L00000000`, `l00000001`, `L00000002` and `l00000003`. The case-blind order keeps that sequence, while bytes would move `l00000001` behind `L00000002`. The digits still decide every comparison, so the list remains equally bad for the middle pivot.

Two checks in that test have to follow. The one that counts how often the plain quicksort looks at a line uses byte order, which would no longer see a hostile list once the letters vary. Giving it `line.substr(1)` as the key makes it compare the digits alone, which is the same relation in both variants. The expected result is likewise sorted on everything after the first character, so it relies on neither of the program's comparison functions. `CountingOrdering` takes the order as a constructor argument, and since the comparison outcomes match those of the byte list, the existing bound applies equally to both.

Stopping needs its own case, because what can be promised about a stopped run is limited. `SortLines` says the run then holds its lines in no particular order, so I should not expect any arrangement. The views lie in one buffer in file order and each starts at a different address, so sorting the remaining start addresses must give back exactly the given ones. That catches a lost or doubled line without depending on how far the sort got.

On one thread the stop comes at the third check, after some partitioning has been done; 60,000 lines are far more than enough work for three checks at one per 32,768 lines. With helpers it comes at the first check, because helpers may otherwise finish the rest before the caller's thread asks again. In both cases the number of calls must equal the chosen one, so the sort must not go on asking after it has been told to stop.

The mixed-case lists also replace the plain random ones in the byte-order runs of the permutation and block tests. That weakens none of their checks: half the lines are untouched, so shared prefixes and duplicates remain, and the expected results are computed from the same list each time. Only the test code changes, and it needs no new include, since `sort/line.h` already declares both comparison functions and `LineOrder`.

@@ -75,6 +75,48 @@
   return texts;
 }
 
+/// Returns `texts` with the case of letters (ASCII only) turned over here and there. About half
+/// the lines stay as they are, so that some lines are still identical while others are equal
+/// but for case.
+std::vector<std::string> WithMixedCase(std::mt19937& random, std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    if (random() % 2 == 0) continue;
+    for (char& c : text) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return texts;
+}
+
+/// One way to sort a list: a direction, and the order its lines compare in.
+struct Way {
+  Direction direction;
+  LineOrder order;
+};
+
+/// Every way to sort a list.
+constexpr Way kWays[] = {{Direction::kAscending, LineOrder::kBytes},
+                         {Direction::kDescending, LineOrder::kBytes},
+                         {Direction::kAscending, LineOrder::kIgnoreCase},
+                         {Direction::kDescending, LineOrder::kIgnoreCase}};
+
+/// The name of `order` in the message of a failed check.
+const char* NameOf(LineOrder order) {
+  return order == LineOrder::kIgnoreCase ? "ignoring case" : "by bytes";
+}
+
+/// Returns the order of `a` against `b` in `order`: negative when `a` orders first.
+int CompareIn(LineOrder order, Line a, Line b) {
+  return order == LineOrder::kIgnoreCase ? CompareLinesIgnoringCase(a, b) : CompareLines(a, b);
+}
+
+/// True when `a` belongs before `b` in a list sorted in `way`.
+bool Before(Way way, Line a, Line b) {
+  const int sign = CompareIn(way.order, a, b);
+  return way.direction == Direction::kAscending ? sign < 0 : sign > 0;
+}
+
 /// The start of each view: which line of the text stands at each position.
 std::vector<const char*> Places(std::span<const Line> lines) {
   std::vector<const char*> places;
@@ -88,8 +130,21 @@
 
 const auto kIdentity = [](Line line) { return line; };
 
-/// Sorts `lines` with SortRun's bounded steps on one thread.
-void SortOnOneThread(std::span<Line> lines, Direction direction) {
+/// The texts of `lines` as std::sort orders them in `way`. Only identical lines are equal in
+/// either order, so every right sort gives these texts.
+std::vector<std::string> SortedTexts(std::vector<Line> lines, Way way) {
+  std::sort(lines.begin(), lines.end(), [way](Line a, Line b) { return Before(way, a, b); });
+  return Texts(lines);
+}
+
+/// Sorts `lines` in `order` with SortRun's bounded steps on one thread.
+void SortOnOneThread(std::span<Line> lines, Direction direction,
+                     LineOrder order = LineOrder::kBytes) {
+  if (order == LineOrder::kIgnoreCase) {
+    SortRun(lines, direction,
+            sort_steps::CaseBlindKeyOrdering<Line, decltype(kIdentity)>(kIdentity), SortOptions{});
+    return;
+  }
   SortRun(lines, direction, sort_steps::KeyOrdering<Line, decltype(kIdentity)>(kIdentity),
           SortOptions{});
 }
@@ -101,17 +156,21 @@
   threaded.threads = &threads;
   for (const std::size_t count : {300u, 2000u, 20000u}) {
     for (const std::size_t length : {6u, 60u}) {  // long lines also take the path with heads
-      const List list = ListOf(RandomTexts(random, count, length));
-      for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-        std::vector<Line> described = list.lines;
-        QuickSortRun(std::span<Line>(described), direction, kIdentity);
+      const List list = ListOf(WithMixedCase(random, RandomTexts(random, count, length)));
+      for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way.order));
         std::vector<Line> one_thread = list.lines;
-        SortOnOneThread(one_thread, direction);
+        SortOnOneThread(one_thread, way.direction, way.order);
         std::vector<Line> on_threads = list.lines;
-        ASSERT_TRUE(SortLines(on_threads, direction, threaded));
+        ASSERT_TRUE(SortLines(on_threads, way.direction, threaded, way.order));
 
         // The same lines at the same places: the same permutation, not only the same bytes.
         EXPECT_EQ(Places(on_threads), Places(one_thread)) << count << " " << length;
+        EXPECT_EQ(Texts(on_threads), SortedTexts(list.lines, way)) << count << " " << length;
+
+        if (way.order != LineOrder::kBytes) continue;  // QuickSortRun sorts by bytes only
+        std::vector<Line> described = list.lines;
+        QuickSortRun(std::span<Line>(described), way.direction, kIdentity);
         EXPECT_EQ(Texts(on_threads), Texts(described)) << count << " " << length;
       }
     }
@@ -140,7 +199,7 @@
 /// The run sorted with its description lines by the plain way: the blocks (each a file line
 /// and the description lines below it) by std::stable_sort on their file lines, the leading
 /// description lines left in front.
-std::vector<Line> StableSortOfBlocks(std::span<const Line> run, Direction direction) {
+std::vector<Line> StableSortOfBlocks(std::span<const Line> run, Way way) {
   const auto is_description = [](Line line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
   };
@@ -154,9 +213,8 @@
       blocks.push_back({run[k]});
     }
   }
-  std::stable_sort(blocks.begin(), blocks.end(), [direction](const auto& a, const auto& b) {
-    const int order = CompareLines(a.front(), b.front());
-    return direction == Direction::kAscending ? order < 0 : order > 0;
+  std::stable_sort(blocks.begin(), blocks.end(), [way](const auto& a, const auto& b) {
+    return Before(way, a.front(), b.front());
   });
   std::vector<Line> sorted(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(first_file));
   for (const auto& block : blocks) sorted.insert(sorted.end(), block.begin(), block.end());
@@ -169,19 +227,21 @@
   SortOptions threaded;
   threaded.threads = &threads;
   for (const std::size_t count : {40u, 5000u, 30000u}) {
-    std::vector<std::string> texts = RandomTexts(random, count, 12);
+    std::vector<std::string> texts = WithMixedCase(random, RandomTexts(random, count, 12));
     // About every third line a description line of the line above, and a few at the start.
     for (std::size_t k = 0; k < texts.size(); ++k) {
       if (k < 2 || random() % 3 == 0) texts[k] = (k % 2 == 0 ? " " : "\t") + texts[k];
     }
     const List list = ListOf(texts);
-    for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-      const std::vector<Line> expected = StableSortOfBlocks(list.lines, direction);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way.order));
+      const std::vector<Line> expected = StableSortOfBlocks(list.lines, way);
       std::vector<Line> one_thread = list.lines;
-      ASSERT_TRUE(SortLinesKeepingDescriptions(one_thread, direction));
+      ASSERT_TRUE(
+          SortLinesKeepingDescriptions(one_thread, way.direction, SortOptions{}, way.order));
       EXPECT_EQ(Places(one_thread), Places(expected)) << count;
       std::vector<Line> on_threads = list.lines;
-      ASSERT_TRUE(SortLinesKeepingDescriptions(on_threads, direction, threaded));
+      ASSERT_TRUE(SortLinesKeepingDescriptions(on_threads, way.direction, threaded, way.order));
       EXPECT_EQ(Places(on_threads), Places(expected)) << count;
     }
   }
@@ -203,25 +263,30 @@
   EXPECT_EQ(Texts(sorted), Texts(described));
 }
 
-/// The order of lines, counting its comparisons.
+/// Either order of lines, counting its comparisons.
 class CountingOrdering {
  public:
   using Pivot = Line;
+  explicit CountingOrdering(LineOrder order) : order_(order) {}
   Pivot MakePivot(Line element) const { return element; }
   int Compare(Line a, Line b) const {
     ++count_;
-    return CompareLines(a, b);
+    return CompareIn(order_, a, b);
   }
   std::size_t count() const { return count_; }
 
  private:
+  LineOrder order_;
   mutable std::size_t count_ = 0;
 };
 
 /// Lines of equal length whose order makes the middle line of every range the first in the
 /// sorted order (the last, descending): each partition then splits off one line, and the plain
-/// quicksort takes time in the square of the lines.
-std::vector<std::string> AgainstTheMiddlePivot(std::size_t n, Direction direction) {
+/// quicksort takes time in the square of the lines. Each line is a letter and digits, and the
+/// digits alone decide its place in `order`: for the case-blind order the letter is in lower
+/// case on every other line of the sorted list, which the order of bytes would tell apart.
+std::vector<std::string> AgainstTheMiddlePivot(std::size_t n, Direction direction,
+                                               LineOrder order) {
   std::vector<std::size_t> at(n);  // at[position] = the line that stands there now
   for (std::size_t k = 0; k < n; ++k) at[k] = k;
   std::vector<std::size_t> rank(n);
@@ -234,6 +299,7 @@
   for (const std::size_t r : rank) {
     char text[16];
     std::snprintf(text, sizeof text, "L%08zu", r);
+    if (order == LineOrder::kIgnoreCase && r % 2 != 0) text[0] = 'l';
     texts.push_back(text);
   }
   return texts;
@@ -241,27 +307,32 @@
 
 TEST(BoundedSortTest, AListBuiltAgainstTheMiddlePivotTakesNLogNComparisons) {
   constexpr std::size_t n = 20000;
-  for (const Direction direction : {Direction::kAscending, Direction::kDescending}) {
-    const std::vector<std::string> texts = AgainstTheMiddlePivot(n, direction);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way.order));
+    const Direction direction = way.direction;
+    const std::vector<std::string> texts = AgainstTheMiddlePivot(n, direction, way.order);
     const List list = ListOf(texts);
 
     // The list is what it claims to be: the quicksort's own steps look at a line about n * n / 2
     // times for such a list (here of 2,000 lines), once per comparison.
     constexpr std::size_t few = 2000;
-    const List small_list = ListOf(AgainstTheMiddlePivot(few, direction));
+    const List small_list = ListOf(AgainstTheMiddlePivot(few, direction, way.order));
     std::vector<Line> small = small_list.lines;
     std::size_t looks = 0;
     QuickSortRun(std::span<Line>(small), direction, [&looks](Line line) {
       ++looks;
-      return line;
+      return line.substr(1);  // the digits, which order the lines as `way.order` does
     });
     EXPECT_GT(looks, few * few / 4);
 
-    CountingOrdering counter;
+    CountingOrdering counter(way.order);
     std::vector<Line> bounded = list.lines;
     ASSERT_TRUE(SortRun(std::span<Line>(bounded), direction, counter, SortOptions{}));
     std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
+    // By the digits alone, whatever the case of the letter before them.
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(1, std::string::npos, b, 1, std::string::npos) < 0;
+    });
     if (direction == Direction::kDescending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Texts(bounded), expected);
     // The plain steps would make about n * n / 2 = 200,000,000 comparisons.
@@ -269,7 +340,7 @@
     EXPECT_LE(static_cast<double>(counter.count()), bound);
 
     std::vector<Line> through_sort_lines = list.lines;
-    ASSERT_TRUE(SortLines(through_sort_lines, direction));
+    ASSERT_TRUE(SortLines(through_sort_lines, direction, SortOptions{}, way.order));
     EXPECT_EQ(Texts(through_sort_lines), expected);
   }
 }
@@ -303,6 +374,28 @@
   }
 }
 
+TEST(BoundedSortTest, TheStopCheckStopsTheCaseBlindSort) {
+  std::mt19937 random(12);
+  const List list = ListOf(WithMixedCase(random, RandomTexts(random, 60000, 20)));
+  const SortThreads threads = ManyThreads();
+  for (const bool on_threads : {false, true}) {
+    std::vector<Line> lines = list.lines;
+    int calls = 0;
+    SortOptions options;
+    if (on_threads) options.threads = &threads;
+    // On threads, helpers may finish the rest before a later check comes.
+    const int stop_at = on_threads ? 1 : 3;
+    options.stop = [&calls, stop_at] { return ++calls == stop_at; };
+    EXPECT_FALSE(SortLines(lines, Direction::kAscending, options, LineOrder::kIgnoreCase))
+        << on_threads;
+    EXPECT_EQ(calls, stop_at);
+    // The lines are left in no particular order; the list gives their places in rising order.
+    std::vector<const char*> places = Places(lines);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, Places(list.lines)) << "the run keeps all its lines";
+  }
+}
+
 TEST(BoundedSortTest, AStopCheckThatNeverStopsIsAskedWhileALongSortRuns) {
   std::mt19937 random(5);
   const List list = ListOf(RandomTexts(random, 100000, 20));
